The test source counts stops in one process-wide tally that restarts whenever a script is set. An instance started under the previous script can still be unlocked after that, and its stop then shows up in the new script's answers. A test can read a stop that its own source never got. The amid-read answer can also contradict what the read returned, or lag behind the count that a test waits for. StopsGiven and StoppedAmidRead should speak only for instances belonging to the latest script, and the amid-read answer should agree with the read's outcome.

The element keeps two process-wide values, g_stopsGiven and g_stoppedAmidRead. Unlock writes to both, whichever instance it is called for, and SetReadScript resets them to 0 and false. The script itself is treated differently: Start copies g_script into the instance, so an instance keeps the script that was in force when it started. The script therefore belongs to an instance, while the record of stops belongs to nobody in particular.

That mismatch is the main problem. Suppose script A is set and instance a is amid a read. A test then calls SetReadScript with script B, which sets the count to 0 and the flag to false. When a is unlocked afterwards, the count becomes 1 and the flag becomes true, although no instance of B exists yet. If an instance of B then starts and is unlocked twice outside its script, StopsGiven returns 3 and StoppedAmidRead returns true.

This matters because the tests draw conclusions from these two functions. RtmpStopTest expects StoppedAmidRead to be false, and SrtStopTest loops while StopsGiven is at most kLost. A late unlock from an earlier pipeline could fail the first check without cause, or end the second wait too early. The tests also pass nullptr to SetReadScript, probably when they clean up, and an instance may well outlive that call.

There is a second weakness inside one instance. Unlock looks at state.reading and raises state.stop in two separate steps, and Create lowers state.reading and looks at state.stop in two steps as well. Both variables are atomic, but the pairs are not. Unlock can find reading true, after which Create lowers it, finds stop still false and returns a buffer with GST_FLOW_OK. Only then does Unlock raise stop. The flag now says that the stop came amid a read, yet that read ended normally.

The opposite order is possible too. Unlock can find reading false just before Create raises it and calls the script with stop still false. When stop rises a moment later, the script is already running and is told to leave, but nothing is recorded. A third, smaller point is that Unlock increments the count before it sets the flag, so a thread that waits for the count can ask for the flag an instant too soon and get false.

For the first problem I give every script its own StopRecord, which holds the count and the flag. SetReadScript creates a fresh record together with the new script, and an instance takes a shared_ptr to the current record in the same step in which it copies the script. In the example above, a still enters its stop in the record of A. StopsGiven stays at 0 until the instance of B is unlocked and returns 2 after its two unlocks, while StoppedAmidRead stays false.

A simpler idea would be a generation number that Unlock compares with the current one before it touches the globals. It would need a lock around the comparison and the increment, because SetReadScript could otherwise slip in between them. With a shared record there is nothing to compare, since a late stop simply goes to an object that the query functions no longer read. The record is freed when the last instance holding it lets go.

I keep copying the script into each instance instead of sharing one function object through the record. A script may carry state of its own, and with copies each instance has its own, as it does today. It also means that replacing a script does not leave the old one tied to the record, so only two small atomics outlive the change of script in the record itself, while a running instance keeps its own copy of the script.

For the second problem a mutex in State guards reading and the record, and it is held across each pair of steps. Stop looks at reading and raises stop under it, and the end of Read lowers reading and looks at stop under it. Take again the unlock that arrives just as the script returns true. Either Stop gets the mutex first, in which case the flag is true and Read returns GST_FLOW_FLUSHING, or Read gets it first, in which case Read returns GST_FLOW_OK and that stop leaves the flag as it was.

The mutex must not be held while the script runs. A script may wait until stop becomes true, and Stop could never raise it if Read kept the lock. So Read locks briefly to raise reading, releases the lock, calls the script, and locks again for the outcome. The stop flag has to remain a std::atomic<bool> anyway, because ReadScript takes it by reference and looks at it without any lock.

Lock order needs some care. Restart takes g_scriptMutex first and then the mutex of the instance, and Stop, Resume and Read take only the latter, so there is no cycle. StopsGiven and StoppedAmidRead now need g_scriptMutex, because SetReadScript can replace the pointer while they read it. A script may still call them, since neither mutex is held while it runs.

Inside Stop the order of writes matters to waiting threads. I set the flag first, then increment the count, then raise stop. Whoever sees the count grow therefore finds the flag already settled for that stop. The count still rises before stop does, as it does now, so a script that leaves because of stop can rely on the count including it. The flag still only rises within a record, because a live source is unlocked twice and the second unlock may come after the read has ended.

One edge case is an unlock before the first start. The base class probably does not do this, but the record pointer must not be empty if it ever happens, so the constructor of State calls Restart as well. Such an unlock counts in the record that was current when the instance was created. A later Start takes the script and record in force at that point and clears stop. The results of Create keep their order: a stopped read reports FLUSHING even when the script returned false, and otherwise false means EOS.

A test should pin down the change of script: start one instance, set a second script while the first instance is still running, stop that instance, and expect StopsGiven to be 0 and StoppedAmidRead to be false. A second check would stop a source whose script waits for stop, and expect a count above 0 with the flag true. The interleavings are hard to force from outside, so there I rely on the locking. Callers need no changes, because the signatures stay as they are and tests that start their source after setting the script still see its stops.

@@ -3,13 +3,15 @@
  * decides how long a read lasts and when the stream ends. SetReadScript stores the script
  * globally, and each instance copies it in Start, so an instance keeps the script in force when it
  * started. The unlock and unlock_stop callbacks raise and lower a per-instance stop flag that the
- * script watches, while global counters record each unlock and whether it came amid a read.
+ * script watches. Each unlock, and whether it came amid a read, goes into a record that belongs to
+ * the script the instance started with; StopsGiven and StoppedAmidRead answer for the latest script.
  * Properties that the library writes are accepted and discarded.
  */
 #include "LiveSource.h"
 
 #include <gst/base/gstpushsrc.h>
 
+#include <memory>
 #include <mutex>
 
 namespace unit {
@@ -18,12 +20,73 @@
 
 namespace {
 
-// Per instance; allocated in InitInstance and deleted in finalize. The flags are atomic because
-// unlock runs on another thread than create.
+// The stops given to the instances of one script. An instance that outlives its script's turn keeps
+// its record, so its stops do not show up in the record of the next script.
+struct StopRecord {
+    std::atomic<int> given{0};
+    std::atomic<bool> amidRead{false};
+};
+
+// The script in force and its record; the mutex guards both.
+std::mutex g_scriptMutex;
+ReadScript g_script;
+std::shared_ptr<StopRecord> g_stopRecord = std::make_shared<StopRecord>();
+
+// Per instance; allocated in InitInstance and deleted in finalize. Unlock runs on another thread
+// than create, so the mutex guards `reading` and `record`, and keeps `reading` in step with `stop`.
 struct State {
+    std::mutex mutex;
     ReadScript script;
+    std::shared_ptr<StopRecord> record;
+    bool reading = false;
+    // Atomic because the script watches it without the mutex.
     std::atomic<bool> stop{false};
-    std::atomic<bool> reading{false};
+
+    // Gives even an instance that is unlocked before it starts a record to count in.
+    State() { Restart(); }
+
+    // Takes the script in force with its record; clearing stop lets a restarted instance read again.
+    void Restart() {
+        const std::lock_guard<std::mutex> scriptLock(g_scriptMutex);
+        const std::lock_guard<std::mutex> lock(mutex);
+        script = g_script;
+        record = g_stopRecord;
+        stop = false;
+    }
+
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A live source is unlocked twice: on the way to PAUSED, and
+        // on the way to READY, when the read may be over. So the flag is only ever raised, and
+        // before the count, so that whoever waits for the count finds it settled.
+        if (reading) {
+            record->amidRead = true;
+        }
+        ++record->given;
+        stop = true;
+    }
+
+    void Resume() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = false;
+    }
+
+    GstFlowReturn Read() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reading = true;
+        }
+        // Runs without the mutex, or Stop could not reach a script that waits for it.
+        const bool more = script(stop);
+        const std::lock_guard<std::mutex> lock(mutex);
+        reading = false;
+        // Checked before `more`, so a stopped read reports FLUSHING even when the script returned
+        // false.
+        if (stop) {
+            return GST_FLOW_FLUSHING;
+        }
+        return more ? GST_FLOW_OK : GST_FLOW_EOS;
+    }
 };
 
 // The GstPushSrc comes first, so the instance pointer can be cast to LiveSource.
@@ -37,56 +100,31 @@
 };
 
 GObjectClass *g_parentClass = nullptr;
-std::mutex g_scriptMutex;
-ReadScript g_script;
-std::atomic<bool> g_stoppedAmidRead{false};
-std::atomic<int> g_stopsGiven{0};
 
 State &StateOf(gpointer object) {
     return *static_cast<LiveSource *>(object)->state;
 }
 
 gboolean Start(GstBaseSrc *self) {
-    State &state = StateOf(self);
-    const std::lock_guard<std::mutex> lock(g_scriptMutex);
-    // The copy is taken under the mutex that SetReadScript also holds; clearing stop lets a
-    // restarted instance read again.
-    state.script = g_script;
-    state.stop = false;
+    StateOf(self).Restart();
     return TRUE;
 }
 
 gboolean Unlock(GstBaseSrc *self) {
-    State &state = StateOf(self);
-    ++g_stopsGiven;
-    // A live source is unlocked twice: on the way to PAUSED, and
-    // on the way to READY, when the read may be over.
-    if (state.reading) {
-        g_stoppedAmidRead = true;
-    }
-    state.stop = true;
+    StateOf(self).Stop();
     return TRUE;
 }
 
 gboolean UnlockStop(GstBaseSrc *self) {
     // Ends the flush, so the next create runs the script again.
-    StateOf(self).stop = false;
+    StateOf(self).Resume();
     return TRUE;
 }
 
 GstFlowReturn Create(GstPushSrc *self, GstBuffer **buffer) {
-    State &state = StateOf(self);
-    // Marks the span of the script, so Unlock can tell whether it came amid a read.
-    state.reading = true;
-    const bool more = state.script(state.stop);
-    state.reading = false;
-    // Checked before `more`, so a stopped read reports FLUSHING even when the script returned
-    // false.
-    if (state.stop) {
-        return GST_FLOW_FLUSHING;
-    }
-    if (!more) {
-        return GST_FLOW_EOS;
+    const GstFlowReturn result = StateOf(self).Read();
+    if (result != GST_FLOW_OK) {
+        return result;
     }
     *buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
     return GST_FLOW_OK;
@@ -147,17 +185,18 @@
 void SetReadScript(ReadScript script) {
     const std::lock_guard<std::mutex> lock(g_scriptMutex);
     g_script = std::move(script);
-    // Counters start over with each new script.
-    g_stoppedAmidRead = false;
-    g_stopsGiven = 0;
+    // Each new script gets a record of its own; running instances go on with the one they hold.
+    g_stopRecord = std::make_shared<StopRecord>();
 }
 
 int StopsGiven() {
-    return g_stopsGiven;
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
+    return g_stopRecord->given;
 }
 
 bool StoppedAmidRead() {
-    return g_stoppedAmidRead;
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
+    return g_stopRecord->amidRead;
 }
 
 }  // namespace unit
